On the rewards screen, the red, pink, blue, purple and black lasers and the three hair styles each open once a given chapter is finished. Today each of these eight entries states its chapter twice, once in the unlock condition and once in the text shown while it is locked. If only one of the two is changed, the screen tells the player to finish the wrong chapter. Each of these entries should state its chapter in a single place that governs both the condition and the text. Nothing the player sees or can unlock should change.

Eight kinds on this screen depend on a finished chapter: the five lasers from redLaserKind to blackLaserKind, and the mohawk, bfro and cfro switches. Each one passes chapterComplete with a chapter as its template argument, and next to it a literal that ends in "finish all of chapter" and the same number. The comment above redLaserKind already admits that the number stands twice and that both places must change together. That is a rule a reader has to remember, because the compiler cannot check it.

The consequence is easy to see with the red laser. It passes chapterComplete<1> and the text "Red Laser: finish all of chapter 1". If someone moves the laser to chapter 3 by changing only the template argument, the condition reads chmax[3], while the locked entry still tells the player to finish chapter 1. The program compiles and runs, and the player gets the wrong instruction. The five laser texts also repeat the laser's name, which already stands beside them as its own argument.

I want the chapter to be written once and both facts derived from it. chapterComplete already takes the chapter as a template argument, so the text can take it the same way. A small template, chapterLockedText, joins the reward's name, the fixed phrase and std::to_string(Chapter). It stands directly after chapterComplete, so that the rule and its wording are read together.

Two thin helpers then use the pair. chapterPicker<Chapter> takes the kind, the picture, the store value and the name, and fills the Laser with chapterComplete<Chapter> and chapterLockedText<Chapter>(name). chapterSwitch<Chapter> does the same for a Reward and also takes the setting, the on and off texts and the turnsOff list. With them, redLaserKind becomes chapterPicker<1> with "Red Laser", which gives "Red Laser: finish all of chapter 1" exactly as before. Writing chapterPicker<3> there would move the condition and the text together.

Another way is to put an int chapter into Laser and Reward and let the handlers work out the condition and the text. That fits badly, because not every entry has a chapter. The green laser is always open and has an empty locked text, so it would need a special value meaning no chapter, and the handlers would have to test for it. Keeping available and lockedText as they are leaves both structs general, and the chapter rule stays in the helpers that need it. A macro could also paste the number into both places, but the template already exists and does the job with ordinary code.

The text is now built at run time, so lockedText can no longer be a const char*. A pointer into the temporary string would dangle as soon as the kind is built, since the handlers run much later. I make the member a std::string in both Laser and Reward, so that each copy of the struct owns its text. Entries that still pass a literal, such as the green laser with "", convert implicitly and need no change.

The type change also touches the places that read lockedText. Canvas::text takes a const std::string&, so drawing the value is no problem. The switch's draw handler probably picks between lockedText, onText and offText in one conditional expression. Mixing a std::string with a const char* there is valid, because the pointer converts to a string and the string does not convert back, so the result is a string. I still have to check that this expression compiles as it stands.

The mohawk is the one entry where a shared name would go wrong. Its locked text starts with "Mohawk", while its other two texts are "Mohawk Mode: ON" and "Mohawk Mode: OFF". If I built all three from one name, one of them would change on the screen. So chapterSwitch takes the name only for the locked text and keeps the on and off texts as separate arguments. The impossible laser is simpler, because its displayed name and the start of its locked text are both "Impossible Laser", although its kind is blacklas.

The turnsOff lists of the hair switches go through chapterSwitch unchanged. The comment above them says that they name each other and that a further style has to join each list, and this stays true. Generating those lists would be a separate concern, so I leave it alone. The comment at the top of the file does need new wording, because it says that each public function fills the struct itself, and for these eight the helpers now do that. The comment about the chapter standing twice goes away along with the problem it describes.

A test should pin down the exact locked text of all eight entries, since these strings are now assembled. Because the canvas records each frame's texts, a run with an empty store can read them back. For example, the Big Hair switch must show "Big Hair: finish all of chapter 14" and the black laser "Impossible Laser: finish all of chapter 10". The test should also set chmax[14] to 5 before the room opens and expect "Big Hair: OFF", and then use 4 and expect the locked text again. Together these cases show that the condition and the wording follow the same chapter.

@@ -1,6 +1,6 @@
 /*
- * Builds the kinds for the laser pickers and the reward switches. Each public function fills a
- * Laser or a Reward and hands it to picker or rewardSwitch, whose handlers keep their own copy of
+ * Builds the kinds for the laser pickers and the reward switches. Each kind is made from a
+ * Laser or a Reward handed to picker or rewardSwitch, whose handlers keep their own copy of
  * it. The pointer handlers check the lock and then write the choice into g.store, and the draw
  * handlers read it back from there, so the store alone says which laser or reward is on. A click
  * on a locked entry plays the bounce sound and leaves the choice as it was.
@@ -32,6 +32,11 @@
 bool chapterComplete(const Store& s) {
     return s.chmax[Chapter] == 5;
 }
+// What a locked entry shows while chapterComplete<Chapter> does not hold yet.
+template <int Chapter>
+std::string chapterLockedText(const std::string& reward) {
+    return reward + ": finish all of chapter " + std::to_string(Chapter);
+}
 bool always(const Store&) { return true; }
 bool allGold(const Store& s) { return achievedScore(s, 3) == 1; }
 bool allPlatinum(const Store& s) { return achievedScore(s, 4) == 1; }
@@ -52,7 +57,7 @@
     const char* value;
     Condition available;
     const char* name;
-    const char* lockedText;
+    std::string lockedText;
 };
 
 // Pickers act on the press, and read their condition live.
@@ -88,7 +93,7 @@
     // switch.
     bool Store::*setting;
     Condition available;
-    const char* lockedText;
+    std::string lockedText;
     const char* onText;
     const char* offText;
     std::vector<bool Store::*> turnsOff;  // the other hair styles: at most one is worn
@@ -127,27 +132,28 @@
     return k;
 }
 
+// A laser won by finishing one chapter. The template argument sets the condition and the text.
+template <int Chapter>
+Kind chapterPicker(const KindName& kind, const SpriteName& picture, const char* value, const char* name) {
+    return picker({kind, picture, value, chapterComplete<Chapter>, name, chapterLockedText<Chapter>(name)});
+}
+
+// The same for a switch. The name serves the locked text only, as the mohawk's other texts differ.
+template <int Chapter>
+Kind chapterSwitch(const KindName& kind, bool Store::*setting, const char* name, const char* onText, const char* offText,
+                   const std::vector<bool Store::*>& turnsOff) {
+    return rewardSwitch(
+        {kind, setting, chapterComplete<Chapter>, chapterLockedText<Chapter>(name), onText, offText, turnsOff});
+}
+
 }  // namespace
 
 Kind greenLaserKind() { return picker({kinds::greenlas, sprites::greenlas_s, "c_lime", always, "Green Laser", ""}); }
-// The chapter stands twice in each locked laser's entry, in the condition and in the text, and the
-// two must change together.
-Kind redLaserKind() {
-    return picker({kinds::redlas, sprites::redlas_s, "c_red", chapterComplete<1>, "Red Laser", "Red Laser: finish all of chapter 1"});
-}
-Kind pinkLaserKind() {
-    return picker({kinds::pinklas, sprites::pinklas_s, "c_pink", chapterComplete<2>, "Pink Laser", "Pink Laser: finish all of chapter 2"});
-}
-Kind blueLaserKind() {
-    return picker({kinds::bluelas, sprites::bluelas_s, "c_blue", chapterComplete<4>, "Blue Laser", "Blue Laser: finish all of chapter 4"});
-}
-Kind purpleLaserKind() {
-    return picker({kinds::purplelas, sprites::purplelas_s, "c_purple", chapterComplete<7>, "Purple Laser", "Purple Laser: finish all of chapter 7"});
-}
-Kind blackLaserKind() {
-    return picker(
-        {kinds::blacklas, sprites::blacklas_s, "c_black", chapterComplete<10>, "Impossible Laser", "Impossible Laser: finish all of chapter 10"});
-}
+Kind redLaserKind() { return chapterPicker<1>(kinds::redlas, sprites::redlas_s, "c_red", "Red Laser"); }
+Kind pinkLaserKind() { return chapterPicker<2>(kinds::pinklas, sprites::pinklas_s, "c_pink", "Pink Laser"); }
+Kind blueLaserKind() { return chapterPicker<4>(kinds::bluelas, sprites::bluelas_s, "c_blue", "Blue Laser"); }
+Kind purpleLaserKind() { return chapterPicker<7>(kinds::purplelas, sprites::purplelas_s, "c_purple", "Purple Laser"); }
+Kind blackLaserKind() { return chapterPicker<10>(kinds::blacklas, sprites::blacklas_s, "c_black", "Impossible Laser"); }
 
 // With an empty turnsOff list, this mode can be on together with the rocket mode and a hair style.
 Kind destroyerSwitchKind() {
@@ -161,16 +167,16 @@
 // The three hair switches name each other in turnsOff, which keeps at most one on. A further style
 // would have to join each of these lists as well as bring its own.
 Kind mohawkSwitchKind() {
-    return rewardSwitch({kinds::mohawkSwitch, &Store::mohawk, chapterComplete<20>, "Mohawk: finish all of chapter 20", "Mohawk Mode: ON",
-                         "Mohawk Mode: OFF", {&Store::bfroon, &Store::cfroon}});
+    return chapterSwitch<20>(kinds::mohawkSwitch, &Store::mohawk, "Mohawk", "Mohawk Mode: ON", "Mohawk Mode: OFF",
+                             {&Store::bfroon, &Store::cfroon});
 }
 Kind bfroSwitchKind() {
-    return rewardSwitch({kinds::bfroSwitch, &Store::bfroon, chapterComplete<14>, "Big Hair: finish all of chapter 14", "Big Hair: ON",
-                         "Big Hair: OFF", {&Store::mohawk, &Store::cfroon}});
+    return chapterSwitch<14>(kinds::bfroSwitch, &Store::bfroon, "Big Hair", "Big Hair: ON", "Big Hair: OFF",
+                             {&Store::mohawk, &Store::cfroon});
 }
 Kind cfroSwitchKind() {
-    return rewardSwitch({kinds::cfroSwitch, &Store::cfroon, chapterComplete<17>, "Rainbow Hair: finish all of chapter 17", "Rainbow Hair: ON",
-                         "Rainbow Hair: OFF", {&Store::bfroon, &Store::mohawk}});
+    return chapterSwitch<17>(kinds::cfroSwitch, &Store::cfroon, "Rainbow Hair", "Rainbow Hair: ON", "Rainbow Hair: OFF",
+                             {&Store::bfroon, &Store::mohawk});
 }
 
 }  // namespace quillo
